The error tests say that what() holds every message line, but the syntax error test looks for only one of them. hasCode() is likewise tried there with only the first listed code. An error that lost its other lines or codes would still pass. That test should cover all lines, in order, and all codes, and the same should be pinned for an error with several known lines and codes.

The comment above the what() check promises that what() holds every line, so that a plain catch shows the whole message. The check itself searches what() for a single text, "Token unknown - line 1, column 8". A what() made of that line alone would satisfy it. The hasCode() check has the same weakness: it passes only errorCodes().front(), so a lookup that compares against the first entry and ignores the others also passes. Both promises matter to callers, because messages() has one entry per line of the server's status vector and errorCodes() lists several codes in the order the server gives them.

For the lines, I want a helper that walks messages() and looks for each entry in what(), starting each search just after the previous match. Searching from the beginning every time would be simpler but weaker, since a short line such as "FROM" can occur inside another line and would be found even if its own line were missing. Moving the start forward also pins the order and handles a line that appears twice. The helper returns a bool like anyLineContains, and the expectation prints what() when it fails. The existing search for the token line stays, because it also pins a concrete text.

For the codes, a loop over errorCodes() replaces the single front() call. The first code is still covered, and the preceding expectation that errorCodes() is not empty keeps the loop from passing without checking anything. The comment about the first listed code has to change with it, while the expectation that 0 is not found stays as it is.

The syntax error alone does not settle the matter, because how many codes it carries depends on the server. I therefore also build an error directly through the public constructor for server failures, with three lines, the codes 11, 22 and 33, and SQL code -104. Suppose hasCode() compared only with the first entry. The present check asks for front(), gets true and passes, whereas the new test asks for 22, gets false and fails. Suppose instead that what() returned only "first line". The helper would find it at position 0, then fail to find "second line" from position 10 onward and return false.

The constructed case should pin two negatives as well: 44, which is in no list, and the SQL code -104, which the error carries separately from its error codes and which hasCode() must not report. It needs no database, so it is a plain TEST rather than one on the Errors fixture. I expect these checks to hold with the library as it stands, since they restate what the header and the existing comments promise; the joining of lines inside the constructor is probably a plain concatenation in order. No new include is needed, because the helper uses only std::string and the accessors of db::Error.

@@ -25,6 +25,19 @@
 bool anyLineContains(const db::Error& e, const std::string& part) {
     return std::any_of(e.messages().begin(), e.messages().end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// True when what() holds every message line, in the order of messages(). Each search starts after
+// the previous match, so a short line such as "FROM" is not satisfied by text in an earlier line.
+bool whatHoldsEveryLine(const db::Error& e) {
+    const std::string what = e.what();
+    std::string::size_type from = 0;
+    for (const std::string& line : e.messages()) {
+        const auto at = what.find(line, from);
+        if (at == std::string::npos) return false;
+        from = at + line.size();
+    }
+    return true;
 }
 
 // Runs f and returns the db::Error it throws by value, so the checks can run after the try block.
@@ -70,12 +83,25 @@
     EXPECT_FALSE(e.sqlMessages().empty());
     EXPECT_EQ(e.statement(), sql);
     EXPECT_FALSE(e.errorCodes().empty());
-    // hasCode checks membership in errorCodes(), so the first listed code must be found, and 0 is
+    // hasCode checks membership in errorCodes(), so each listed code must be found, and 0 is
     // expected not to be among them.
-    EXPECT_TRUE(e.hasCode(e.errorCodes().front()));
+    for (const long code : e.errorCodes()) EXPECT_TRUE(e.hasCode(code)) << code;
     EXPECT_FALSE(e.hasCode(0));
     // what() holds every line, so that a plain catch shows the whole message.
+    EXPECT_TRUE(whatHoldsEveryLine(e)) << e.what();
     EXPECT_NE(std::string(e.what()).find("Token unknown - line 1, column 8"), std::string::npos);
+}
+
+// Built by hand, so that the number of lines and codes does not depend on the server.
+TEST(ErrorParts, EveryLineAndCodeIsFound) {
+    const db::Error e({"first line", "second line", "third line"}, {11, 22, 33}, -104, "42000",
+                      {"text of the SQL code"}, "SELECT 1");
+    EXPECT_EQ(e.messages().size(), 3u);
+    EXPECT_TRUE(whatHoldsEveryLine(e)) << e.what();
+    for (const long code : {11L, 22L, 33L}) EXPECT_TRUE(e.hasCode(code)) << code;
+    EXPECT_FALSE(e.hasCode(44));
+    // The SQL code is kept apart from the error codes.
+    EXPECT_FALSE(e.hasCode(e.sqlCode()));
 }
 
 TEST_F(Errors, SyntaxErrorOnALaterLine) {
